In the layout dialog's code element box, a user can move or enlarge a barcode or QR code until it runs over the right or bottom edge of the card, and the box says nothing. The problem only surfaces later, when the cards are previewed or the settings are saved. While a code kind is chosen and the place is the user's own, the box should show at once that the code runs past the card, at which edge and by how much, and which values cause it. The warning must follow changes of style and kind. Values stay accepted and stored as today.

The box lets the user place a code with four millimetre spins, but it never relates those numbers to the card. When a spin changes, the connected lambda does one thing: it sets m_placed to true. The label beside "Default Place" always reads "from the card's top left corner", whatever the spins hold. A place that runs off the card therefore looks exactly like a good one.

The card's limits are already within reach. CardCode.h, which is included here, declares cardSize, which gives the card of a style in millimetres, landscape or portrait. It also declares checkCodePlace, which throws data::Error for a place that does not lie whole on the card. That check serves the preview and saving, so the user learns of the mistake only after leaving the spins. What is missing is the same kind of information while the numbers are being changed.

The first alternative is to narrow the spin ranges to the card of the style. I reject it because QDoubleSpinBox clamps its value when its range shrinks, so switching from one style to another would silently alter a place the user chose. The comment in setStyle says that a user's place stays put when the style changes, and narrower ranges would break that. The limit for the left spin would also depend on the width spin, so each change would have to adjust the range of another control.

The second alternative is to call checkCodePlace and show its message. That would need a CardOptions built for every spin step and an exception caught in a signal handler. It would also not tell me which pair of spins to mark, and its message was probably not written for a label 181 pixels wide. Working from cardSize is simpler, and it leaves checkCodePlace as the authority that refuses a place. The box only warns.

The warning goes into the existing label, since its place beside the button is already reserved for a remark about coordinates. I give the label the object name lbCodePlace, and a helper, showPlaceHint, finds it by that name. This way the class declaration needs no new member. The helper uses only what the box offers publicly: the spin pointers and code(). The style is private, so the member functions pass m_style in.

Reading the place through code() also settles when a warning makes sense. The result has placed set only when the place is the user's, and it carries the kind. For kind None there is no code to print, so the helper shows the ordinary text. It does the same for a default place. The spins hold one decimal, so a default place could look a tenth too long after rounding, although the rounded numbers are not the ones used. Warning about a place that the user never chose would only confuse.

A code can only overrun the right or the bottom, because the corner spins start at 0. For each direction I add start and size, subtract the length of the card's side, and round the result to whole tenths of a millimetre, which is the unit the spins count in. Anything at or below zero means that the code ends on the card. The rounding matters for a code that ends exactly at the edge, because a sum of two decimal fractions in binary can land a hair above the true value.

As an example, suppose cardSize returns a width of 54 mm, and the user sets left to 40.0 and width to 20.0 while the height fits. Today m_placed becomes true and the label still reads "from the card's top left corner". With the helper, the code ends at 60 mm, tenthsPast returns 60, and the label reads "6.0 mm past the right edge" with a point as the decimal separator. The left and width spins turn red and carry a tooltip that gives the card's width and where the code ends. If left then goes down to 34.0, the excess is 0 and the ordinary text and colours return.

When both edges are overrun, two amounts would not fit the label well. It then reads "past the right and bottom edges", and the amounts can be worked out from the tooltips, which name both the card's side and the end of the code. The label's own tooltip joins the two sentences. I format the numbers with textFromValue and suffix from a spin, so that the hint uses the same decimal separator and unit as the controls next to it.

The hint has to be refreshed on every path that changes its inputs. The user's own changes arrive through valueChanged, so the lambda calls the helper after setting m_placed. showPlace blocks those signals while it fills the spins, so it needs its own call at the end. That call also covers the "Default Place" button, whose handler clears m_placed and then shows the default, so a warning disappears when the button is clicked.

Two paths leave the spins alone when the place is the user's: setStyle and kindChanged. In setStyle, the same numbers can fit a landscape card and overrun a portrait one, so the hint must be worked out again even though no value moves. The layout dialog calls setStyle with its checked style, so the warning follows the style buttons. In kindChanged, switching to None must clear the warning, and switching back must restore it. Both get an else branch beside the present call to showDefaultPlace, which reaches the helper through showPlace.

Resetting the colours needs some care. I do not store the earlier palette. Instead I give the widget a QPalette with no colour set explicitly, which makes it inherit again and so respects the system theme. The helper also clears the tooltips of the four spins when nothing is wrong. If some other part of the dialog gave these spins tooltips of its own, they would be lost. That is probably not the case, but it is worth checking.

Nothing that the rest of the program reads should change. The dialog takes its options from gbCode->code(), and the helper only reads that function and never writes a spin value, a kind or m_placed. The constructor creates the label with empty text, and the kindChanged call that sets up the first state fills it, so the box still opens with the familiar words. An off-card place still reaches checkCodePlace as it does now.

A test should take the card from cardSize instead of fixed numbers. It should choose Code 128, set left to the card's width minus the width spin's value, and expect the ordinary text. Then it should step left up by 0.1 and expect a warning of 0.1 mm at the right edge. Further cases are a style change that makes an unchanged place overrun, a switch to None and back, and a click on "Default Place". Each case should also confirm that code() returns the coordinates that were entered, or no place after the button.

@@ -5,6 +5,9 @@
  * fill the spins with defaultCodePlace for the current style and kind. load fills the field list
  * and selects the stored kind and field, then runs kindChanged once to set the enabled state and
  * the place. code() reads the controls back and carries the place only when it is the user's.
+ * showPlaceHint warns, beside "Default Place" and on the spins at fault, when the user's place
+ * reaches past the card of the style. It runs after every change of place, style or kind, and only
+ * warns: the values stay as they are.
  */
 #include "CodeOptionsBox.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -47,6 +51,73 @@
     return result;
 }
 
+// How far a code reaches past a side of the card, in tenths of a millimetre as the spins count; 0
+// when it ends on the card. The rounding keeps the binary error of the sum from counting.
+int tenthsPast(double start, double size, double side)
+{
+    return qMax(0, qRound((start + size - side) * 10));
+}
+
+// A length written as the spin writes its own value, with the unit.
+QString lengthText(const QDoubleSpinBox* spin, double value)
+{
+    return spin->textFromValue(value) + spin->suffix();
+}
+
+// Shows the widget in red with the problem as its tooltip; an empty problem takes both away.
+void mark(QWidget* widget, const QString& problem)
+{
+    // With no colour set, the palette returns the widget to the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red); // the digits of a spin
+        palette.setColor(QPalette::WindowText, Qt::red); // the text of a label
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(problem);
+}
+
+// Tells whether the user's place reaches past the card of the style. The corner spins start at 0,
+// so only the right and bottom edges can be passed. Without a code, or with the default place,
+// there is nothing to warn about.
+void showPlaceHint(const CodeOptionsBox& box, int style)
+{
+    const CodeElement code = box.code();
+    int right = 0;
+    int bottom = 0;
+    QString across;
+    QString down;
+    if (code.placed && code.kind != CodeElement::Kind::None) {
+        const QSizeF card = cardSize(style);
+        right = tenthsPast(code.x, code.width, card.width());
+        bottom = tenthsPast(code.y, code.height, card.height());
+        if (right > 0)
+            across = QStringLiteral("The card is %1 wide, the code ends at %2.")
+                         .arg(lengthText(box.left, card.width()),
+                              lengthText(box.left, code.x + code.width));
+        if (bottom > 0)
+            down = QStringLiteral("The card is %1 high, the code ends at %2.")
+                       .arg(lengthText(box.top, card.height()),
+                            lengthText(box.top, code.y + code.height));
+    }
+    mark(box.left, across);
+    mark(box.width, across);
+    mark(box.top, down);
+    mark(box.height, down);
+
+    QString text = QStringLiteral("from the card's top left corner");
+    // Two amounts would not fit the label; the tooltips hold the lengths.
+    if (right > 0 && bottom > 0)
+        text = QStringLiteral("past the right and bottom edges");
+    else if (right > 0)
+        text = QStringLiteral("%1 past the right edge").arg(lengthText(box.left, right / 10.0));
+    else if (bottom > 0)
+        text = QStringLiteral("%1 past the bottom edge").arg(lengthText(box.top, bottom / 10.0));
+    auto* hint = box.findChild<QLabel*>(QStringLiteral("lbCodePlace"));
+    hint->setText(text);
+    mark(hint, (across + QLatin1Char(' ') + down).trimmed());
+}
+
 } // namespace
 
 CodeOptionsBox::CodeOptionsBox(QWidget* parent)
@@ -75,13 +146,18 @@
     defaultPlace = place<QPushButton>(this, "bCodePlace", {8, 96, 85, 23});
     defaultPlace->setText(QStringLiteral("Default Place"));
     defaultPlace->setAutoDefault(false);
-    label(this, QStringLiteral("from the card's top left corner"), {100, 101, 181, 13});
+    // showPlaceHint finds this label by its name and fills it, first from kindChanged below.
+    QLabel* hint = label(this, QString(), {100, 101, 181, 13});
+    hint->setObjectName(QStringLiteral("lbCodePlace"));
 
     connect(kindList, &QComboBox::currentIndexChanged, this, &CodeOptionsBox::kindChanged);
     // Any change, typed or stepped, marks the place as the user's; showPlace blocks these signals
     // so that filling the spins by code does not.
     for (QDoubleSpinBox* spin : {left, top, width, height})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { m_placed = true; });
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
+            m_placed = true;
+            showPlaceHint(*this, m_style);
+        });
     // Forgets the user's place and shows the default for the current style and kind.
     connect(defaultPlace, &QPushButton::clicked, this, [this] {
         m_placed = false;
@@ -121,9 +197,12 @@
 void CodeOptionsBox::setStyle(int style)
 {
     m_style = style;
-    // A user's place stays put when the style changes; only a default place follows it.
+    // A user's place stays put when the style changes; only a default place follows it. The
+    // user's place may reach past the new style's card, or no longer do so.
     if (!m_placed)
         showDefaultPlace();
+    else
+        showPlaceHint(*this, m_style);
 }
 
 CodeElement CodeOptionsBox::code() const
@@ -152,6 +231,8 @@
     top->setValue(place.y);
     width->setValue(place.width);
     height->setValue(place.height);
+    // The blocked signals do not refresh the hint.
+    showPlaceHint(*this, m_style);
 }
 
 void CodeOptionsBox::showDefaultPlace()
@@ -170,8 +251,11 @@
     for (QWidget* control :
          std::initializer_list<QWidget*> {fieldList, left, top, width, height, defaultPlace})
         control->setEnabled(any);
+    // Kind None takes a warning about the user's place away, a real code brings it back.
     if (!m_placed)
         showDefaultPlace();
+    else
+        showPlaceHint(*this, m_style);
 }
 
 } // namespace cards
